Modifying an element updates its own row several times in one operation: once for a new name, again for a new date of entry, and again for the last action. A change of both name and date therefore costs three UPDATEs of the same row. The choice of what to change is also mixed with the statements that write it, which makes `modificarElemento` hard to follow. A saved modification should update the element's row once, with everything to be saved settled before the first write. Results, stored values, refusals and texts must stay as they are today.

The work inside `enOperacion` in `modificarElemento` reads the element, then refuses an empty or repeated name, compares dates, and returns when nothing differs. After that it writes in stages. A rename sends an UPDATE with the previous and new names, a date change sends another with `F_ALTA` and sometimes `F_ALTAANT`, and `ultimaAccion` sends a last one with the labels, the texts and `F_UCONT`. All three address the same row through `d.columnaNumero`.

The cause is structural. Each block both knows what it has to change and sends its own statement, so no point in the function holds the complete set of new values for the row. `ultimaAccion` makes this worse, because it builds the texts, writes them to AUXGEN through the dataset, and updates the element's table, all in one helper. Its texts cannot join an earlier statement while they exist only inside it.

Take a stored element named "poesía" with a date of entry of 2019-01-02, modified to "Poesía" and 2020-05-06. Today its row receives three UPDATEs: the two name columns, then `F_ALTA` with `F_ALTAANT`, then the five last-action columns. With the new code it receives one UPDATE that sets those nine columns together. The stored values are the same, and `renombrado` and `fechaCambiada` are both true in either case.

I want the decision to come first and to be a value of its own. A small struct, `PlanModificacion`, carries the outcome, whether the name and the date change, and the old and new dates. `decidir` fills it from the row as read, the cut name and the date that the caller passed. It sends no write; its only access to the database is the look-up for a repeated name, which already takes place at that point.

The order of the checks inside `decidir` has to match today's. An empty name is refused first, so it never reaches `altas::existe`. A repeated name is refused next, before the dates are compared, so a refused rename still reports `fechaCambiada` as false even when the date differs too. It also reports `renombrado` as false. The present code has to set that flag and then clear it, whereas the new code sets it only once the name has been accepted.

The comparison of dates keeps its rule. An invalid `fechaAlta` means that the stored date stays, and a valid date not later than 1901-01-02 means that the element has no date of entry. Today that rule is spelled out twice with a conditional around `conFecha`. I turn the predicate into `fechaDeEntrada`, which returns the date itself or an invalid one, because both uses want the normalised date and not the yes or no.

As a second example, take the same element with its name unchanged and 1900-05-01 as the date. `fechaDeEntrada` gives an invalid date for the new value and 2019-01-02 for the old one, so the date counts as changed. Today that takes two UPDATEs of the row, one for the dates and one for the last action. The new code takes one, binding what `valorFecha` gives for no date to `F_ALTA`, which is NULL, and 2019-01-02 to `F_ALTAANT`. The name columns do not appear in it, so the previous-name column keeps what it holds.

That last point is why I build the SET list from the plan and do not write a fixed statement with every column. A fixed statement would overwrite the previous name on a change of date alone, and the previous date on a rename. It would also have to bind a value for `F_ALTAANT` when there was no earlier date, a case in which the present code leaves the column untouched. Adding each column and its value through one small lambda keeps the placeholders and the values in step.

I split `ultimaAccion` in two. `textosModificacion` only builds the labels and the cut texts, and `anotarEnAuxgen` puts them in AUXGEN through its dataset. The row's copy goes into `escribirFila` with the rest. For the four strings I use `altas::UltimaAccion`, which already exists for the adding operations. I qualify it because `tomeo` has another struct with the same short name but different members.

The simpler alternative is to leave `ultimaAccion` whole and call it before the row is written, letting it return its texts. I decide against that because it would move the AUXGEN write ahead of the summary row and the titles. On a shared catalogue, the order in which an operation touches common rows affects where it meets another client. With the texts built separately, the order stays as it is: the element's row, then the summary, the titles and AUXGEN.

The spread of a new name moves into `propagarNombre` with its two statements unchanged. The summary columns are still replaced only where they hold the old name, and the titles are still found by that name and not by the element's stored count. It returns the number of title rows affected, so `titulosRenombrados` is filled as before and books are still announced only when that number is greater than zero.

Failure behaviour does not change. Every write stays inside `enOperacion`, so an error in the single row UPDATE rolls back the whole operation, as an error in any of the three does now. The recalculation still runs only for a changed date, and it still comes after the row holds that date. One thing remains to be checked: if the element tables have update triggers, they would now fire once per modification and not two or three times. That is probably harmless, but it deserves a look at the schema.

What a caller can notice is limited to the number of statements. It falls by two when both name and date change, and by one when only one of them does. Any test that fails the operation at a given step must therefore find its last step by running until nothing fails, and not assume a fixed count. The modifying window passes the typed name and the date and reads the result, so nothing changes for it.

A test should pin the four kinds with a rename alone, a date alone and both together, checking the name, date, previous-value and last-action columns after each. It should also check that a rename leaves `F_ALTAANT` alone, that a date change leaves the previous-name column alone, and that a first date on an element without one does not touch `F_ALTAANT`. A repeated name given together with a new date should write nothing and report both flags as false. Comparing `queryCount` between a rename and the same rename with a new date is less useful, because the recalculation adds statements of its own.

@@ -1,9 +1,10 @@
 /*
  * Renames an element or changes its date of entry, and deletes an element that no title names. The
  * Kind table supplies the per-kind columns that the descriptor lacks. modificarElemento cuts the
- * typed name as an add would, then reads the row inside enOperacion. It decides whether there is a
- * rename and whether the date changed, and writes only what differs. A rename reaches the
- * element's row, the kind's summary columns and every title storing the old name. borrarElemento
+ * typed name as an add would, then reads the row inside enOperacion. decidir settles whether there
+ * is a rename and whether the date changed before anything is written. The element's row then takes
+ * what differs and the last action in one UPDATE. A rename also reaches the kind's summary columns
+ * and every title storing the old name. borrarElemento
  * counts titles from the rows. Only with none does it record history, raise LIBGEN's deletion
  * count, delete the row and free its number. Both set the catalogue flag only when something was
  * written.
@@ -36,6 +37,16 @@
     const char *borrados;         // LIBGEN's count of deletions
     const char *historialNombre;  // name column of the history table
     const char *accionCas, *accionIng; // last action of a modification, before the date
+};
+
+// What a modification will write, settled before its first write.
+struct PlanModificacion
+{
+    // Grabado: there is something to save. Any other state ends the operation without writing.
+    EstadoModificacion estado = EstadoModificacion::SinCambios;
+    bool renombra = false;
+    bool cambiaFecha = false;
+    QDate vieja, nueva; // dates of entry, invalid for none
 };
 
 // One entry for each of the four kinds. kind() throws for any other.
@@ -71,9 +82,9 @@
 
 // Dates not later than this one are no date of entry.
 const QDate kSinFecha(1901, 1, 2);
-// Worked example: an invalid date, 1901-01-01 or 1901-01-02 counts as no date, while 1901-01-03 is
-// a date.
-bool conFecha(const QDate &d) { return d.isValid() && d > kSinFecha; }
+// The date itself, or an invalid one when it is no date of entry. Worked example: an invalid date,
+// 1901-01-01 or 1901-01-02 gives an invalid date, while 1901-01-03 is returned as it is.
+QDate fechaDeEntrada(const QDate &d) { return d.isValid() && d > kSinFecha ? d : QDate(); }
 
 // numero stays 0 when no row exists, and callers test that. A null F_ALTA gives an invalid date,
 // and a null count gives 0.
@@ -92,28 +103,109 @@
     return e;
 }
 
-// AUXGEN's last action (through its dataset, which the main window shows), copied into the element's row.
-void ultimaAccion(Catalogue &cat, const Kind &k, const DescriptorElemento &d, int numero)
-{
-    // Unlike the assignment texts, these fixed labels name no element, and the row's F_UCONT
-    // receives hoy().
+// Compares the row as read with the name (already cut) and the date asked for. It only reads.
+PlanModificacion decidir(Connection &c, const DescriptorElemento &d, const ElementoAModificar &e, const QString &nombre,
+                         const QDate &fechaAlta)
+{
+    PlanModificacion p;
+    if (nombre.isEmpty()) {
+        p.estado = EstadoModificacion::Vacio;
+        return p;
+    }
+    // Letter case counts: "poesía" to "Poesía" is a rename.
+    const bool otroNombre = nombre != e.nombre;
+    // Duplicates are checked only on a rename, so saving an unchanged name never clashes with its
+    // own row. A refused rename leaves both changes false.
+    if (otroNombre && altas::existe(c, L(d.tabla), {L(d.columnaNombre)}, nombre)) {
+        p.estado = EstadoModificacion::Repetido;
+        return p;
+    }
+    p.renombra = otroNombre;
+    // Worked example with a stored valid date D: an invalid fechaAlta keeps D, with no change. A
+    // fechaAlta of 1900-05-01 gives no date, a change. Any later valid date other than D is a
+    // change.
+    p.vieja = fechaDeEntrada(e.fechaAlta);
+    p.nueva = fechaAlta.isValid() ? fechaDeEntrada(fechaAlta) : p.vieja;
+    p.cambiaFecha = p.nueva != p.vieja;
+    if (p.renombra || p.cambiaFecha)
+        p.estado = EstadoModificacion::Grabado;
+    return p;
+}
+
+// The last action of a modification made today, for AUXGEN and for the element's row.
+altas::UltimaAccion textosModificacion(const Kind &k)
+{
+    // Unlike the assignment texts, these fixed labels name no element.
     const QString fecha = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QString labelCas = QStringLiteral("Ultima acción: Modificación de datos");
-    const QString labelIng = QStringLiteral("Last action: Modification of data");
-    const QString textoCas = cortarAncho(L(k.accionCas) + fecha, 255);
-    const QString textoIng = cortarAncho(L(k.accionIng) + fecha, 255);
+    altas::UltimaAccion u;
+    u.labelCas = QStringLiteral("Ultima acción: Modificación de datos");
+    u.labelIng = QStringLiteral("Last action: Modification of data");
+    u.cas = cortarAncho(L(k.accionCas) + fecha, 255);
+    u.ing = cortarAncho(L(k.accionIng) + fecha, 255);
+    return u;
+}
+
+// AUXGEN's last action, written through its dataset, which the main window shows.
+void anotarEnAuxgen(Catalogue &cat, const altas::UltimaAccion &u)
+{
     Dataset &aux = altas::fila(cat.DMMain->T_AUXGEN);
     aux.edit();
-    aux.fieldByName("C_LABELUCONTCAS").setAsString(labelCas);
-    aux.fieldByName("C_LABELUCONTING").setAsString(labelIng);
-    aux.fieldByName("C_UCONTCAS").setAsString(textoCas);
-    aux.fieldByName("C_UCONTING").setAsString(textoIng);
+    aux.fieldByName("C_LABELUCONTCAS").setAsString(u.labelCas);
+    aux.fieldByName("C_LABELUCONTING").setAsString(u.labelIng);
+    aux.fieldByName("C_UCONTCAS").setAsString(u.cas);
+    aux.fieldByName("C_UCONTING").setAsString(u.ing);
     aux.post();
-    ejecutarSql(cat.conexion(),
-                QStringLiteral("UPDATE %1 SET LABELLASTCONTCAS = ?, LABELLASTCONTING = ?, LASTCONTCAS = ?, LASTCONTING = ?, "
-                               "F_UCONT = ? WHERE %2 = ?")
-                    .arg(L(d.tabla), L(d.columnaNumero)),
-                {labelCas, labelIng, textoCas, textoIng, hoy(), numero});
+}
+
+// The one UPDATE of the element's row: the columns of what changes, and always the last action.
+void escribirFila(Connection &c, const Kind &k, const DescriptorElemento &d, const ElementoAModificar &e,
+                  const QString &nombre, const PlanModificacion &p, const altas::UltimaAccion &u)
+{
+    QStringList sets;
+    QVariantList valores;
+    // Each column goes in with its value, so placeholders and values keep the same order.
+    const auto poner = [&](const char *columna, const QVariant &valor) {
+        sets << QStringLiteral("%1 = ?").arg(L(columna));
+        valores << valor;
+    };
+    if (p.renombra) {
+        poner(k.anterior, e.nombre);
+        poner(d.columnaNombre, nombre);
+    }
+    if (p.cambiaFecha) {
+        poner("F_ALTA", valorFecha(p.nueva));
+        // The previous date is kept only when there was one.
+        if (p.vieja.isValid())
+            poner("F_ALTAANT", valorFecha(p.vieja));
+    }
+    poner("LABELLASTCONTCAS", u.labelCas);
+    poner("LABELLASTCONTING", u.labelIng);
+    poner("LASTCONTCAS", u.cas);
+    poner("LASTCONTING", u.ing);
+    poner("F_UCONT", hoy());
+    valores << e.numero;
+    ejecutarSql(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(L(d.tabla), sets.join(QStringLiteral(", ")), L(d.columnaNumero)),
+                valores);
+}
+
+// Takes a new name to the places outside the element's row that store the old one. Returns the
+// number of title rows rewritten.
+int propagarNombre(Connection &c, const Kind &k, const DescriptorElemento &d, const QString &anterior, const QString &nombre)
+{
+    QStringList sets;
+    QVariantList valores;
+    // Each of the four summary columns is replaced only where it names the old element. Two values
+    // are bound per column, in column order.
+    for (const char *col : k.resumenNombres) {
+        sets << QStringLiteral("%1 = CASE WHEN %1 = ? THEN ? ELSE %1 END").arg(L(col));
+        valores << anterior << nombre;
+    }
+    ejecutarSql(c, QStringLiteral("UPDATE %1 SET %2").arg(L(d.resumen), sets.join(QStringLiteral(", "))), valores);
+    // Every title that names it, whatever the element's count says.
+    QSqlQuery q = ejecutarSql(c, QStringLiteral("UPDATE TITULOS SET %1 = ? WHERE %1 = ?").arg(L(d.enTitulo)),
+                              {nombre, anterior});
+    return q.numRowsAffected();
 }
 
 // The datasets that show the kind's rows read them again.
@@ -156,65 +248,28 @@
         if (e.numero == 0)
             throw OperacionRechazada(Motivo::ElementoYaNoEsta);
         r.anterior = e.nombre;
-        // r.anterior is already set, so an empty name still reports the current one.
-        if (r.nombre.isEmpty()) {
-            r.estado = EstadoModificacion::Vacio;
+        // r.anterior is already set, so a refused name still reports the current one.
+        const PlanModificacion p = decidir(c, d, e, r.nombre, fechaAlta);
+        // A refused name, or nothing that differs: the operation ends without writing.
+        if (p.estado != EstadoModificacion::Grabado) {
+            r.estado = p.estado;
             return;
         }
-        // Letter case counts: "poesía" to "Poesía" is a rename.
-        r.renombrado = r.nombre != e.nombre;
-        // Duplicates are checked only on a rename, so saving an unchanged name never clashes with
-        // its own row. Clearing renombrado keeps the result from reporting a rename that was not
-        // written.
-        if (r.renombrado && altas::existe(c, L(d.tabla), {L(d.columnaNombre)}, r.nombre)) {
-            r.estado = EstadoModificacion::Repetido;
-            r.renombrado = false;
-            return;
-        }
-        // Worked example with a stored valid date D: an invalid fechaAlta keeps D, with no change.
-        // A fechaAlta of 1900-05-01 gives no date, a change. Any later valid date other than D is
-        // a change.
-        const QDate vieja = conFecha(e.fechaAlta) ? e.fechaAlta : QDate();
-        const QDate nueva = !fechaAlta.isValid() ? vieja : conFecha(fechaAlta) ? fechaAlta : QDate();
-        r.fechaCambiada = nueva != vieja;
-        // Nothing differs: the operation ends without writing, and estado keeps its initial value.
-        if (!r.renombrado && !r.fechaCambiada)
-            return;
+        r.renombrado = p.renombra;
+        r.fechaCambiada = p.cambiaFecha;
+        // The same texts go to the row now and to AUXGEN after the titles.
+        const altas::UltimaAccion accion = textosModificacion(k);
+        escribirFila(c, k, d, e, r.nombre, p, accion);
 
         if (r.renombrado) {
-            // The old name moves to the previous-name column in the same statement that stores the
-            // new one.
-            ejecutarSql(c, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                               .arg(L(d.tabla), L(k.anterior), L(d.columnaNombre), L(d.columnaNumero)),
-                        {e.nombre, r.nombre, numero});
-            QStringList sets;
-            QVariantList valores;
-            // Each of the four summary columns is replaced only where it names the old element.
-            // Two values are bound per column, in column order.
-            for (const char *col : k.resumenNombres) {
-                sets << QStringLiteral("%1 = CASE WHEN %1 = ? THEN ? ELSE %1 END").arg(L(col));
-                valores << e.nombre << r.nombre;
-            }
-            ejecutarSql(c, QStringLiteral("UPDATE %1 SET %2").arg(L(d.resumen), sets.join(QStringLiteral(", "))), valores);
-            // Every title that names it, whatever the element's count says.
-            QSqlQuery q = ejecutarSql(c, QStringLiteral("UPDATE TITULOS SET %1 = ? WHERE %1 = ?").arg(L(d.enTitulo)),
-                                      {r.nombre, e.nombre});
-            // This is the number of title rows rewritten. Books are announced only when at least
-            // one changed.
-            r.titulosRenombrados = q.numRowsAffected();
+            // Books are announced only when at least one title row changed.
+            r.titulosRenombrados = propagarNombre(c, k, d, e.nombre, r.nombre);
             if (r.titulosRenombrados > 0)
                 anunciarCambio(c, TipoElemento::Libros);
         }
-        if (r.fechaCambiada) {
-            // The previous date is kept only when there was one.
-            ejecutarSql(c, QStringLiteral("UPDATE %1 SET F_ALTA = ?%2 WHERE %3 = ?")
-                               .arg(L(d.tabla), vieja.isValid() ? QStringLiteral(", F_ALTAANT = ?") : QString(), L(d.columnaNumero)),
-                        vieja.isValid() ? QVariantList{valorFecha(nueva), valorFecha(vieja), numero}
-                                        : QVariantList{valorFecha(nueva), numero});
-        }
         // Every saved change writes the last action, whether it was a rename, a date change or
-        // both.
-        ultimaAccion(cat, k, d, numero);
+        // both. The element's row already has it.
+        anotarEnAuxgen(cat, accion);
         // The most and fewest titles, oldest and newest follow the dates.
         if (r.fechaCambiada)
             RecalcularDatosElementos(cat, t);
